While a table's total is not known yet, its row in the "Progresso" list gives no sign of life: the bar stands still, the name has nothing after it and the status line shows no elapsed time, however many rows are done. A known total with no progress to measure yet also leaves the status line alone. From the first report on, the row should show the rows done so far, if any, and the status line the time elapsed. The bar should move as busy while the total is unknown. Once a time left can be estimated, it appears as it does today.

Report takes done and total, and a total of 0 means that the total is not known yet. Everything that it draws sits inside the `total > 0` branch. With a total of 0 it therefore skips the bar, the row's text and the status line, and only calls ListenToTheWindow. The window stays responsive, but the user cannot tell a job that is working from one that is stuck.

There is a second, smaller silence inside that branch. ShowTimeLeft runs only when `shown > 0`, and it is also the place where the elapsed time reaches the status line. A report of 0 rows out of a known total sets the bar but says nothing about time. The cause is the same in both cases: the elapsed time is tied to the estimate of the time left, although it needs neither a total nor a finished row.

Take Report(12345, 0) arriving 65 seconds after the start, for a table called CLIENTES. Under the present lines the row's text, the bar and the status line all stay as they were. Under the new lines the text becomes "CLIENTES 12.345 registros", the status line shows 00:01:05, and the bar gets an empty range, which QProgressBar draws as a busy indicator without a percentage. If Report(20000, 50000) follows at 100 seconds, the mean pace is 5 ms a row and 30000 rows remain, so the text becomes "CLIENTES 00:02:30 restante", exactly as the present lines would give.

I let `shown` and `all` start at 0 and fill them only when the total is known, so the same two calls on the bar serve both cases. With an unknown total they set a maximum and a value of 0, which is the busy state. When the total arrives, setMaximum restores a real range and setValue places the bar in it. The order matters, because setValue ignores a value outside a non-empty range, and the present order of maximum first and value second already suits that.

After that the choice is simply whether `shown` is positive. If it is, ShowTimeLeft runs with the same arguments as before. If it is not, a new helper, ShowRowsSoFar, writes the name with the count and shows the elapsed time. Testing `shown` rather than `total` also covers a total that becomes known before any progress can be measured. Without that, a row could keep a count from an earlier report while the bar had already moved on to a real range.

Scaling gives one more case of this kind. For a total of 3000000000 rows the scale is about 1.4, so a single finished row gives a `shown` of 0, and dividing the elapsed time by it would be meaningless. The present lines say nothing there. The new ones show "1 registro" after the name, because the helper receives the unscaled `done`. With `done` at 0 the helper writes the bare name, since "0 registros" would tell the user nothing useful.

I considered relaxing ShowTimeLeft so that it accepted an unknown total, but I decided against it. It is a static member that the copy and the second pass call directly for rows they keep themselves, and its return value is the time left, which has no sensible meaning without a total. It keeps its signature, its texts and its result. The only difference inside it is that the status line goes through the small ShowElapsed helper, which makes the same SetStatus call with the same text. The class needs no new member either, because file-local functions taking the context and the row are enough.

The count needs a format. The line for the whole import writes its figures as "58.000 registros", so I use a Brazilian Portuguese QLocale to group the digits with dots whatever the system's locale is, and I treat one row separately so that it reads "1 registro". This requires the QLocale header. The throttle at the top of Report stays where it is, so none of this drawing happens more often than the present drawing does.

Tests should pin the unknown total first: after Report(12345, 0) the bar's maximum is 0, the text ends in "12.345 registros" and the status line has received a time. They should also check that Report(0, 10) leaves the bare name, sets a maximum of 10 and still sends the elapsed time. A last one should report an unknown total and then, after ReportEvery has passed, a known one with rows done, and expect a real range and a text ending in "restante" with no count left over.

@@ -4,6 +4,7 @@
 #include "WindowTurn.h"
 #include "catalogue/Workspace.h"
 
+#include <QLocale>
 #include <QProgressBar>
 #include <QTime>
 #include <QTreeWidget>
@@ -14,10 +15,33 @@
 
 constexpr double MillisecondsPerDay = 86400000.0;
 
+// "1 registro", "58.000 registros": grouped as in the line for the whole import, whatever the
+// system's locale.
+QString RowsText(long long rows) {
+    if (rows == 1) return QStringLiteral("1 registro");
+    static const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("%1 registros").arg(brazil.toString(qlonglong(rows)));
+}
+
 // A time as a fraction of a day shown as a time of day: only the part within the day counts.
 QString TimeOfDay(double fractionOfDay) {
     const qint64 ms = qint64(fractionOfDay * MillisecondsPerDay) % qint64(MillisecondsPerDay);
     return QTime(0, 0).addMSecs(int(std::max<qint64>(0, ms))).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The time elapsed since the job began, in the status line.
+void ShowElapsed(CopyContext& context, double elapsedMs) {
+    context.workspace.SetStatus(TimeOfDay(elapsedMs / MillisecondsPerDay));
+}
+
+// While no time left can be worked out: the rows done so far, if any, after the table's name in its
+// row, and the time elapsed in the status line.
+void ShowRowsSoFar(CopyContext& context, QTreeWidgetItem& row, const QString& nomeTabela, long long done,
+                   double elapsedMs) {
+    QString text = nomeTabela;
+    if (done > 0) text += QStringLiteral(" ") + RowsText(done);
+    row.setText(0, text);
+    ShowElapsed(context, elapsedMs);
 }
 
 }  // namespace
@@ -32,16 +56,22 @@
 void ProgressRow::Report(long long done, long long total) {
     const Clock::time_point now = Clock::now();
     if (reported_ && now - last_ < ReportEvery) return;
+    const double elapsedMs = std::chrono::duration<double, std::milli>(now - started_).count();
+    // With the total not known yet the range stays empty, and the bar is drawn as busy.
+    int shown = 0, all = 0;
     if (total > 0) {
         // The bar counts in int: the rows of a table too large for it, in steps.
         const double scale = std::max(1.0, double(total) / std::numeric_limits<int>::max());
-        const int shown = int(double(std::min(done, total)) / scale), all = int(double(total) / scale);
-        bar_->setMaximum(all);
-        bar_->setValue(shown);
-        if (shown > 0)
-            ShowTimeLeft(context_, *row_, nomeTabela_, shown, all,
-                         std::chrono::duration<double, std::milli>(now - started_).count());
+        shown = int(double(std::min(done, total)) / scale);
+        all = int(double(total) / scale);
     }
+    bar_->setMaximum(all);
+    bar_->setValue(shown);
+    // The time left needs a total and a pace: until there are both, the rows done stand in for it.
+    if (shown > 0)
+        ShowTimeLeft(context_, *row_, nomeTabela_, shown, all, elapsedMs);
+    else
+        ShowRowsSoFar(context_, *row_, nomeTabela_, done, elapsedMs);
     ListenToTheWindow(context_);
     reported_ = true;
     last_ = Clock::now();
@@ -63,7 +93,7 @@
                                  int total, double elapsedMs) {
     const double left = double(total - done) * (elapsedMs / done) / MillisecondsPerDay;
     row.setText(0, nomeTabela + QStringLiteral(" %1 restante").arg(TimeOfDay(left)));
-    context.workspace.SetStatus(TimeOfDay(elapsedMs / MillisecondsPerDay));
+    ShowElapsed(context, elapsedMs);
     return left;
 }
 
